The tests for operations that fail part-way try each failing write on only one delete and one kind of database. The delete is phrase 3 of 25,000, and the append goes to a database that already has phrases and a free list. Deleting the first, the last or the only phrase is not tried, and neither is appending many phrases to an empty database or appending phrases that have no text. Cover those situations with the same strictness as today, and also check that a delete without any failure leaves sound files. The existing checks must all stay.

The promise under test is that an operation which fails part-way takes back what it wrote. Two tests pin this down by sweeping over failures. They count the writes an operation makes, then repeat it once per write with that write failing, and restore both files before each round. The sweeps are thorough along the axis of which write fails, but each one has a single starting situation written into its body.

For the delete, that situation is phrase 3 of 25,000, where phrase 3 is 1,200 bytes long. Almost every record stands behind the deleted one, so the purge has much to move. When the last phrase is deleted there is nothing behind it, and when the only phrase is deleted the database ends up empty. In those cases the taking back concerns the mark, the count and the cut, with no move in between. A mistake there would probably not show in the present sweep.

For the append, the starting point is a database holding "one" and "three", with the blocks of a deleted 1,100-byte phrase free between them. An append to a database without records never goes through the sweep, although that is where a count of zero has to survive a failure. An append of phrases that are all empty is missing too. Such phrases should need no chain, so a failure should reach the records and the count directly.

The obvious way to add these cases is to copy each test and change the numbers. I decide against it, because the loops are the delicate part: the restoring, the scope of the `FaultFileSystem`, and the distinction between a failed operation and one that succeeded with leaked blocks. Four copies of the delete loop would drift apart. I prefer one loop per operation that takes the situation as parameters, with short tests that name the situations.

So the body of the delete test becomes a member function `SweepDelete` of the fixture, which receives the phrases, the number to delete and the least number of writes that must make the delete fail. The append body becomes `SweepAppend`, which works on the database as it stands and receives only the phrases to add. Both are declared in `TakeBackTest` and defined where the tests stand now, so the loops keep their place and shape. The tests `FailedDeletePutsEveryRecordBack` and `AppendManyAppendsAllOrNone` keep their names and their situations.

I considered a value-parameterised gtest suite instead. It would suit the delete, where a case is a position and a count, but the append cases differ in how the database is prepared, which takes code and not a value. Plain tests that call a helper read more directly, and a failing one is named after its situation.

`CountWrites` needs one change for this. It takes `bool (*op)()`, so only a lambda without captures fits, which is why `more` is a `static const` local in the append test today. Once the phrase number and the phrases are parameters, the lambda has to capture them. I let it take `const std::function<bool()>&`, which brings in `<functional>`. The cost of the indirection is irrelevant beside file writes.

The pair of strings `data` and `memo`, with the two `WriteAll` calls that put them back, occurs in `CountWrites` and in both sweeps. As I touch all of these places anyway, a small struct `Files` with `Save` and `Restore` keeps the two files together. That matters for correctness as well as for brevity: a round that restored only one of the files would start from a pair that does not match.

The minimum of 5 cannot stay a constant. For phrase 3 it stands for the mark, two chunks, the count and the cut. Phrase 1 has 24,999 records behind it instead of 24,997, so 5 holds there too. For phrase 25,000 and for an only phrase no record has to move, and what remains is the mark, the count and the cut, so the minimum is 3. Passing the number in keeps the old check as strict as it is and gives the new cases a floor that fits them. The same number serves both the count of writes and the count of failed rounds.

Here is how the last phrase works out. Under the present lines the value 25,000 never reaches `DeletePhrase`; the lambda and the loop both say 3. Under the new lines `SweepDelete(ManyPhrases(25000), 25000, 3)` makes phrase 25,000 the 1,200-byte one and expects `after` to be the first 24,999 phrases. It then requires at least three failed rounds, each leaving both files byte for byte as they were. A round in which the delete returns true must give exactly `after` and sound files, just as for phrase 3.

The append example is the empty database. `before` is then an empty vector and `after` holds the five mixed phrases, of 1, 1,800, 0, 300 and 1 bytes. For each failing write `AppendPhrases` must return false, `ReadPhrases` must give no phrases, and the next append without a fault must give all five. With `Phrases(3)` appended after "one" and "two", a failed round must read back two phrases and the following good round five. I keep the existing distinction that a single failure ends in clean files, while a lasting one must end in sound files.

There is a trap in sweeps of this kind: if an operation made no writes, the loop would run zero times and the test would pass without testing anything. The delete guards against this with its `ASSERT_GE`, but the append has no such guard. I add one with a minimum of 2, since any append has to write its records and, as a separate step after a barrier, the count. This holds for the phrases without text as well.

One more gap lies in the delete. `CountWrites` runs it without a fault but puts the old files back at once, so the result of a good delete is read only when a late failure happens to leave it successful. After the loop I therefore restore the files, delete once without faults, and require the expected phrases and a clean check. The append already ends this way.

What still has to be checked is that the program meets the expectations in the new situations, because I have only its interface as a guide. `DbAppendMany` is declared as all or none without any condition on the database, and `ReadAllPhrases` returns false only for an unread phrase or count, so an empty database should read as true with no phrases. The three large deletes each build 25,000 records and rewrite them per round, so the run will take longer. I accept that, because the database has to be that large for the purge to move records in more than one chunk.

@@ -1,8 +1,10 @@
 // Operations that fail part-way take back what they wrote: a failed delete leaves its phrase
 // unmarked, a failed purge puts the records it moved back, and a failed append of many
-// phrases appends none of them.
+// phrases appends none of them. Each is tried with every one of its writes failing, at the
+// edges too: the first, the last and the only phrase, an empty database, phrases without text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,25 @@
 
 class TakeBackTest : public StoreTest {
  protected:
+  // Both files of the database, byte for byte.
+  struct Files {
+    std::string data;
+    std::string memo;
+  };
+  Files Save() const { return {Data(), Memo()}; }
+  void Restore(const Files& files) {
+    WriteAll(edb_, files.data);
+    WriteAll(edt_, files.memo);
+  }
+
+  // Deletes phrase n of a new database of `phrases`, once for each write of the delete with
+  // that write failing, then once with none failing. At least `data_writes` of the writes
+  // must make the delete fail, and a failed delete leaves both files as they were.
+  void SweepDelete(const Phrases& phrases, int n, int data_writes);
+  // Appends `more` to the database as it is now, with each write failing alone and with every
+  // write failing from each one on, then with none failing.
+  void SweepAppend(const Phrases& more);
+
   Phrases ReadPhrases() {
     Phrases out;
     EXPECT_TRUE(OpenPhraseDb(db_, true));
@@ -29,46 +50,38 @@
   }
 
   // The writes (resizes included) that op makes on the files as they are now.
-  int CountWrites(bool (*op)()) {
-    const std::string data = Data();
-    const std::string memo = Memo();
+  int CountWrites(const std::function<bool()>& op) {
+    const Files files = Save();
     FaultFileSystem counting;
     EXPECT_TRUE(OpenPhraseDb(db_));
     EXPECT_TRUE(op());
     ClosePhraseDb();
-    WriteAll(edb_, data);
-    WriteAll(edt_, memo);
+    Restore(files);
     return counting.writes();
   }
 };
 
-// 25,000 records, so that the purge moves them in two chunks; phrase 3 spans three blocks.
-TEST_F(TakeBackTest, FailedDeletePutsEveryRecordBack) {
-  Phrases phrases(25000);
-  for (std::size_t i = 0; i < phrases.size(); i += 997) phrases[i] = "p" + std::to_string(i);
-  phrases[2] = std::string(1200, 'c');
+void TakeBackTest::SweepDelete(const Phrases& phrases, int n, int data_writes) {
   ASSERT_TRUE(CreatePhraseDb(db_));
   ASSERT_TRUE(OpenPhraseDb(db_));
   ASSERT_TRUE(AppendPhrases(phrases));
   ClosePhraseDb();
-  const std::string data = Data();
-  const std::string memo = Memo();
+  const Files files = Save();
   Phrases after = phrases;
-  after.erase(after.begin() + 2);
-
-  const int writes = CountWrites([] { return DeletePhrase(3); });
-  ASSERT_GE(writes, 5);  // the mark, two chunks, the count, the cut, then the memo
+  after.erase(after.begin() + (n - 1));
+
+  const int writes = CountWrites([n] { return DeletePhrase(n); });
+  ASSERT_GE(writes, data_writes);
   int failed = 0;
   for (int k = 0; k < writes; ++k) {
     SCOPED_TRACE("write " + std::to_string(k) + " fails");
-    WriteAll(edb_, data);
-    WriteAll(edt_, memo);
+    Restore(files);
     bool ok = false;
     {
       FaultFileSystem faults;
       faults.FailOnly(k);
       ASSERT_TRUE(OpenPhraseDb(db_));
-      ok = DeletePhrase(3);
+      ok = DeletePhrase(n);
       if (!ok) {
         EXPECT_EQ(DbLastError(), dberr::kHardware);  // the failure, not the undo
       }
@@ -76,36 +89,64 @@
     }
     if (!ok) {
       ++failed;
-      EXPECT_EQ(Data(), data);
-      EXPECT_EQ(Memo(), memo);
+      EXPECT_EQ(Data(), files.data);
+      EXPECT_EQ(Memo(), files.memo);
     } else {
       // Only freeing the dropped chain failed: the phrase is gone, its blocks at worst leaked.
       EXPECT_EQ(ReadPhrases(), after);
       EXPECT_TRUE(CheckRecordDb(db_).sound());
     }
   }
-  EXPECT_GE(failed, 5);
-}
-
-TEST_F(TakeBackTest, AppendManyAppendsAllOrNone) {
-  MakePhrases({"one", std::string(1100, 'x'), "three"});
-  ASSERT_TRUE(OpenPhraseDb(db_));
-  ASSERT_TRUE(DeletePhrase(2));  // a free list in the middle of the memo file
-  ClosePhraseDb();
+  EXPECT_GE(failed, data_writes);
+
+  Restore(files);
+  ASSERT_TRUE(OpenPhraseDb(db_));
+  ASSERT_TRUE(DeletePhrase(n));
+  ClosePhraseDb();
+  EXPECT_EQ(ReadPhrases(), after);
+  EXPECT_TRUE(CheckRecordDb(db_).clean());
+}
+
+// 25,000 phrases, so that the purge moves their records in two chunks; phrase n spans three
+// blocks.
+Phrases ManyPhrases(std::size_t n) {
+  Phrases phrases(25000);
+  for (std::size_t i = 0; i < phrases.size(); i += 997) phrases[i] = "p" + std::to_string(i);
+  phrases[n - 1] = std::string(1200, 'c');
+  return phrases;
+}
+
+// The mark, two chunks, the count, the cut, then the memo.
+TEST_F(TakeBackTest, FailedDeletePutsEveryRecordBack) { SweepDelete(ManyPhrases(3), 3, 5); }
+
+// No record before the deleted one stays in its place.
+TEST_F(TakeBackTest, FailedDeleteOfTheFirstPhrasePutsEveryRecordBack) {
+  SweepDelete(ManyPhrases(1), 1, 5);
+}
+
+// Nothing to move: the mark, the count, the cut, then the memo.
+TEST_F(TakeBackTest, FailedDeleteOfTheLastPhrasePutsItBack) {
+  SweepDelete(ManyPhrases(25000), 25000, 3);
+}
+
+// The same, and the delete leaves an empty database.
+TEST_F(TakeBackTest, FailedDeleteOfTheOnlyPhrasePutsItBack) {
+  SweepDelete({std::string(1200, 'c')}, 1, 3);
+}
+
+void TakeBackTest::SweepAppend(const Phrases& more) {
   const Phrases before = ReadPhrases();
-  const std::string data = Data();
-  const std::string memo = Memo();
-  static const Phrases more = {"a", std::string(1800, 'b'), "", std::string(300, 'd'), "e"};
+  const Files files = Save();
   Phrases after = before;
   after.insert(after.end(), more.begin(), more.end());
 
-  const int writes = CountWrites([] { return AppendPhrases(more); });
+  const int writes = CountWrites([&more] { return AppendPhrases(more); });
+  ASSERT_GE(writes, 2);  // at least the records and the count
   for (bool passes : {true, false}) {
     for (int k = 0; k < writes; ++k) {
       SCOPED_TRACE(std::string(passes ? "only write " : "every write from ") +
                    std::to_string(k) + " fails");
-      WriteAll(edb_, data);
-      WriteAll(edt_, memo);
+      Restore(files);
       {
         FaultFileSystem faults;
         if (passes) {
@@ -132,14 +173,39 @@
           << (check.faults.empty() ? "" : DbFaultText(check.faults.front()));
     }
   }
-  WriteAll(edb_, data);
-  WriteAll(edt_, memo);
+  Restore(files);
   ASSERT_TRUE(OpenPhraseDb(db_));
   ASSERT_TRUE(AppendPhrases(more));
   EXPECT_EQ(DbCurrentRecord(), static_cast<int>(after.size()));
   ClosePhraseDb();
   EXPECT_EQ(ReadPhrases(), after);
   EXPECT_TRUE(CheckRecordDb(db_).clean());
+}
+
+// Phrases of one block, of several blocks and of none.
+Phrases MixedPhrases() {
+  return {"a", std::string(1800, 'b'), "", std::string(300, 'd'), "e"};
+}
+
+// With a free list in the middle of the memo file, too short for all the new chains.
+TEST_F(TakeBackTest, AppendManyAppendsAllOrNone) {
+  MakePhrases({"one", std::string(1100, 'x'), "three"});
+  ASSERT_TRUE(OpenPhraseDb(db_));
+  ASSERT_TRUE(DeletePhrase(2));
+  ClosePhraseDb();
+  SweepAppend(MixedPhrases());
+}
+
+// Taken back, the database is empty again.
+TEST_F(TakeBackTest, AppendManyToAnEmptyDatabaseAppendsAllOrNone) {
+  ASSERT_TRUE(CreatePhraseDb(db_));
+  SweepAppend(MixedPhrases());
+}
+
+// Phrases without text need no chain: what fails is the records or the count.
+TEST_F(TakeBackTest, AppendManyWithoutTextAppendsAllOrNone) {
+  MakePhrases({"one", "two"});
+  SweepAppend(Phrases(3));
 }
 
 // One barrier for all the chains, one for all the records, one for the count: an import of
